The table link tests pit at most two transactions against each other, so the order in which waiting transactions get their turn is not pinned down. Please add coverage with three and four sessions: a new reader queues behind a waiting writer, waiting readers get in together ahead of a later writer, and a pending conversion holds back new readers. A conversion that times out should also be shown to leave its transaction reading. Where the existing cases already wait, convert, time out or free a database, check more closely who holds or awaits the table. A starvation bug would otherwise pass unnoticed.

The grant rules of TzrTableLinks say more than the tests check. A new link is granted at once only when no conversion is pending and no link waits. A release then grants waiting links from the oldest until one is refused. These rules only show their effect when a third transaction arrives, because with two there is one holder and one waiter and nothing to put in order.

The fixture itself is part of the limit. WaitUntilQueued loops while WaitingCount() is 0, so it returns as soon as any link waits. Suppose a test parks two readers and a writer behind a writing transaction. With the present condition the helper returns at a count of 1, while the other two threads may not have joined yet. The test would then commit too early, and the outcome would depend on the scheduler.

I therefore give WaitUntilQueued a count that defaults to 1 and make it loop while WaitingCount() is below that count. For the existing calls the behaviour is the same, since a count that is not negative is below 1 exactly when it is 0. With a count of 3, the values 1 and 2 keep the loop going and 3 ends it. A sleep would be the other obvious way, but it would make the tests slower and still leave the order to chance.

The second helper, JoinInThread, runs TableJoin on a thread of its own and returns the future. The two conversion tests both spell out the same std::async call, and the new cases need it several more times. It captures the database pointer and the write flag by value, because a reference capture would refer to parameters that are gone once the helper returns. The transaction is started on the main thread beforehand, which the conversion tests already do.

The first new case covers starvation. Transaction a reads, b asks to write and waits, and then c asks to read with a time-out of 20 ms. If only the compatibility of c with the holder counted, c would be granted at once, because a is only reading. The header's rule says that c queues because b already waits, so c must get zrecLockTimeout. I use a short time-out rather than a third thread because here the refusal is the expected result.

After c gives up, WaitingCount() must be 1, which shows that removing c's link did not disturb b. Then a commits and the writer's future must yield 0. If a faulty version let c in, the check on c's result would fail directly with 0 instead of the time-out code. That points at the cause better than a writer that is merely slow.

The second case covers the other half of the rule. Transaction a writes, b and c queue for reading, and d queues for writing. The two readers may enter in either order because the expectation treats them alike, so one wait for a count of 2 is enough. The writer must come after both of them, which is why it is launched only after that wait, and the test then waits for a count of 3.

When a commits, the queue is processed in one go. The first reader finds no granted link, the second finds a granted reader, and the writer is refused. The expected values are therefore a GrantedCount() of 2 once both futures have returned 0, and a WaitingCount() of 1 after b commits, because c still reads. Only c's commit lets d through. A version that granted a single link per release would leave the second reader waiting, while one that let the writer pass early would miss the count of 1.

The third case looks at a pending conversion. Transactions a and b both read, a asks to write, and then c tries to read with a 20 ms time-out. The two granted links are both reads, yet the conversion has to come first, so c must time out. Afterwards the conversion must still be pending and GrantedCount() must be 2, since the link being converted stays granted until the write replaces it. When b commits, a stands alone and its conversion is granted.

The fourth case is a conversion that gives up. Here b has the short time-out and asks to write while a still reads. Its result is zrecLockTimeout, no conversion may remain pending, and both reads must still be granted. I check the count of 2 with ASSERT_EQ, because the next step relies on it. If b's read had been lost, a's conversion would be granted at once, and WaitUntilQueued would then loop without end.

Next, a asks for its own conversion, and this must wait instead of being refused with zrecDeadlock. That is the practical consequence of b's conversion having been withdrawn: a leftover pending pointer would turn an ordinary request into a deadlock. After b rolls back, a's conversion is granted. I do not let b retry its write after the time-out, because whether a transaction may carry on after a failed join still has to be checked, and the case does not need it.

The existing conversion cases gain checks at the moment when the thread is parked. In the successful one, a conversion must be pending with two links granted before b rolls back. In the deadlock case, b's refusal must leave a conversion pending, because the header promises that nothing is entered for the refused caller. At present that is tested only indirectly, through a's future returning 0 later.

Three other places get one count each. After b's read times out, a's write must be the single granted link. In the nested case, once the inner level has rolled back and b has joined for reading, the count must be 2, which shows that a's read really came back and not only that the write went away. After the session of a is freed and b's waiting write has been granted, the count must be 1, so no link of the freed database lingers. In that last test I go through the saved folder reference, because a no longer exists.

Failure handling needs some care with threads. A future from std::async blocks in its destructor, so leaving a test early while a join is parked could hold it up for the long default time-out. In the new cases the ASSERT checks therefore come before any thread starts, and EXPECT is used after that. Each new case ends its transactions and finishes by checking either the list invariants or that no link is left granted. The only real delay is one 20 ms time-out in each of the three cases that expect one.

@@ -1,6 +1,7 @@
 // Database transactions taking part in a table, one session per thread:
-// waits ended by the other transaction's end, read-to-write conversion,
-// deadlock, time-out, snapshot reads and nested levels.
+// waits ended by the other transaction's end, the order of the queue,
+// read-to-write conversion, deadlock, time-out, snapshot reads and nested
+// levels.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,9 +30,13 @@
     return static_cast<TzrServerDatabase*>(db);
   }
   TzrTableLinks& Table(TzrServerDatabase* db) { return db->Folder().TableLinks("Tenants"); }
-  // Returns once some link of the table waits (the other thread is parked).
-  void WaitUntilQueued(TzrServerDatabase* db) {
-    while (Table(db).WaitingCount() == 0) std::this_thread::yield();
+  // Joins the table on a thread of its own, where the join may wait.
+  std::future<int32_t> JoinInThread(TzrServerDatabase* db, bool write) {
+    return std::async(std::launch::async, [db, write] { return db->TableJoin("Tenants", write); });
+  }
+  // Returns once `count` links of the table wait (their threads are parked).
+  void WaitUntilQueued(TzrServerDatabase* db, int count = 1) {
+    while (Table(db).WaitingCount() < count) std::this_thread::yield();
   }
 
   TzrServerEngine engine;
@@ -53,14 +58,56 @@
   EXPECT_TRUE(Table(a).CheckInvariants());
 }
 
+// The table is only being read, yet a reader that comes after a waiting
+// writer queues behind it: readers cannot starve the writer.
+TEST_F(DatabaseLinksTest, NewReaderQueuesBehindAWaitingWriter) {
+  TzrServerDatabase *a = Open(), *b = Open(), *c = Open(20);
+  for (TzrServerDatabase* db : {a, b, c}) ASSERT_EQ(db->TransactionStart(false, false), 0);
+  ASSERT_EQ(a->TableJoin("Tenants", false), 0);
+  auto writer = JoinInThread(b, true);
+  WaitUntilQueued(a);
+  EXPECT_EQ(c->TableJoin("Tenants", false), zrecLockTimeout);
+  EXPECT_EQ(Table(a).WaitingCount(), 1);  // the writer keeps its place
+  EXPECT_EQ(c->TransactionRollback(), 0);
+  EXPECT_EQ(a->TransactionCommit(), 0);
+  EXPECT_EQ(writer.get(), 0);
+  EXPECT_EQ(b->TransactionCommit(), 0);
+  EXPECT_TRUE(Table(a).CheckInvariants());
+}
+
+// A release grants from the oldest until one is refused: both readers get in
+// together, the writer behind them waits for the last of them.
+TEST_F(DatabaseLinksTest, WaitingReadersGetInTogetherAheadOfALaterWriter) {
+  TzrServerDatabase *a = Open(), *b = Open(), *c = Open(), *d = Open();
+  for (TzrServerDatabase* db : {a, b, c, d}) ASSERT_EQ(db->TransactionStart(false, false), 0);
+  ASSERT_EQ(a->TableJoin("Tenants", true), 0);
+  auto reader1 = JoinInThread(b, false);
+  auto reader2 = JoinInThread(c, false);
+  WaitUntilQueued(a, 2);
+  auto writer = JoinInThread(d, true);
+  WaitUntilQueued(a, 3);
+  EXPECT_EQ(a->TransactionCommit(), 0);
+  EXPECT_EQ(reader1.get(), 0);
+  EXPECT_EQ(reader2.get(), 0);
+  EXPECT_EQ(Table(a).GrantedCount(), 2);
+  EXPECT_EQ(b->TransactionCommit(), 0);
+  EXPECT_EQ(Table(a).WaitingCount(), 1);  // c still reads
+  EXPECT_EQ(c->TransactionCommit(), 0);
+  EXPECT_EQ(writer.get(), 0);
+  EXPECT_EQ(d->TransactionCommit(), 0);
+  EXPECT_EQ(Table(a).GrantedCount(), 0);
+}
+
 TEST_F(DatabaseLinksTest, ConversionGrantedWhenTheOtherReaderEnds) {
   TzrServerDatabase *a = Open(), *b = Open();
   for (TzrServerDatabase* db : {a, b}) {
     ASSERT_EQ(db->TransactionStart(false, false), 0);
     ASSERT_EQ(db->TableJoin("Tenants", false), 0);
   }
-  auto converter = std::async(std::launch::async, [&] { return a->TableJoin("Tenants", true); });
-  WaitUntilQueued(a);
+  auto converter = JoinInThread(a, true);
+  WaitUntilQueued(a);
+  EXPECT_TRUE(Table(a).HasPendingConversion());
+  EXPECT_EQ(Table(a).GrantedCount(), 2);  // both still read
   EXPECT_EQ(b->TransactionRollback(), 0);
   EXPECT_EQ(converter.get(), 0);
   EXPECT_EQ(Table(a).GrantedCount(), 1);  // the write replaced the read
@@ -74,13 +121,47 @@
     ASSERT_EQ(db->TransactionStart(false, false), 0);
     ASSERT_EQ(db->TableJoin("Tenants", false), 0);
   }
-  auto converter = std::async(std::launch::async, [&] { return a->TableJoin("Tenants", true); });
+  auto converter = JoinInThread(a, true);
   WaitUntilQueued(a);
   EXPECT_EQ(b->TableJoin("Tenants", true), zrecDeadlock);
+  EXPECT_TRUE(Table(a).HasPendingConversion());  // the first one stays
   EXPECT_EQ(b->TransactionRollback(), 0);  // the loser's rollback lets the other through
   EXPECT_EQ(converter.get(), 0);
   EXPECT_EQ(a->TransactionCommit(), 0);
   EXPECT_TRUE(Table(a).CheckInvariants());
+}
+
+// Both granted links only read, yet a new reader may not pass the conversion.
+TEST_F(DatabaseLinksTest, PendingConversionHoldsBackNewReaders) {
+  TzrServerDatabase *a = Open(), *b = Open(), *c = Open(20);
+  for (TzrServerDatabase* db : {a, b, c}) ASSERT_EQ(db->TransactionStart(false, false), 0);
+  for (TzrServerDatabase* db : {a, b}) ASSERT_EQ(db->TableJoin("Tenants", false), 0);
+  auto converter = JoinInThread(a, true);
+  WaitUntilQueued(a);
+  EXPECT_EQ(c->TableJoin("Tenants", false), zrecLockTimeout);
+  EXPECT_TRUE(Table(a).HasPendingConversion());
+  EXPECT_EQ(Table(a).GrantedCount(), 2);
+  EXPECT_EQ(c->TransactionRollback(), 0);
+  EXPECT_EQ(b->TransactionCommit(), 0);
+  EXPECT_EQ(converter.get(), 0);
+  EXPECT_EQ(a->TransactionCommit(), 0);
+  EXPECT_TRUE(Table(a).CheckInvariants());
+}
+
+// A conversion that gives up leaves its transaction reading as before.
+TEST_F(DatabaseLinksTest, TimedOutConversionKeepsTheRead) {
+  TzrServerDatabase *a = Open(), *b = Open(20);
+  for (TzrServerDatabase* db : {a, b}) ASSERT_EQ(db->TransactionStart(false, false), 0);
+  for (TzrServerDatabase* db : {a, b}) ASSERT_EQ(db->TableJoin("Tenants", false), 0);
+  EXPECT_EQ(b->TableJoin("Tenants", true), zrecLockTimeout);
+  EXPECT_FALSE(Table(a).HasPendingConversion());
+  ASSERT_EQ(Table(a).GrantedCount(), 2);
+  auto converter = JoinInThread(a, true);  // waits for b's read, no deadlock
+  WaitUntilQueued(a);
+  EXPECT_EQ(b->TransactionRollback(), 0);
+  EXPECT_EQ(converter.get(), 0);
+  EXPECT_EQ(a->TransactionCommit(), 0);
+  EXPECT_EQ(Table(a).GrantedCount(), 0);
 }
 
 // Nobody releases, so the wait can only end by the database's time-out.
@@ -94,6 +175,7 @@
   ASSERT_EQ(b->TransactionStart(false, false), 0);
   EXPECT_EQ(b->TableJoin("Tenants", false), zrecLockTimeout);
   EXPECT_EQ(Table(a).WaitingCount(), 0);  // the given-up link is gone
+  EXPECT_EQ(Table(a).GrantedCount(), 1);  // the writer's stays
   EXPECT_EQ(b->TransactionRollback(), 0);
   EXPECT_EQ(a->TransactionCommit(), 0);
   EXPECT_EQ(Table(a).GrantedCount(), 0);
@@ -110,6 +192,7 @@
   ASSERT_EQ(a->TransactionRollback(), 0);
   ASSERT_EQ(b->TransactionStart(false, false), 0);
   EXPECT_EQ(b->TableJoin("Tenants", false), 0);  // a reads again, so b may read
+  EXPECT_EQ(Table(a).GrantedCount(), 2);
   ASSERT_EQ(b->TransactionCommit(), 0);
 
   ASSERT_EQ(a->TransactionStart(false, false), 0);
@@ -137,6 +220,7 @@
   TzrServerFolder& folder = a->Folder();
   FreeServerObject(&a->Session());
   EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(folder.TableLinks("Tenants").GrantedCount(), 1);  // b's alone
   EXPECT_EQ(b->TransactionCommit(), 0);
   EXPECT_EQ(folder.TableLinks("Tenants").GrantedCount(), 0);
 }
